When opening an unsaved period or starting from a chosen reference month fails because the earlier data cannot be read, the period block the caller passed in has already been emptied. The operator sees an error, but the data that was open in memory is gone and could be taken for the real contents. A failed attempt should leave that block exactly as it was. Also, when January is opened and the check for the previous year's file itself fails, report that as a file error instead of starting an empty period. Successful openings must give the same results as today.

The problem is the order of work in `preparePeriod` and `takeReference`. Both call `block.clear()` on the caller's block first and only then call `readCarryOver`, which goes to the disk. The clearing cannot be undone, and the read can fail. If it does, the exception leaves the function while the caller's block holds nothing but zeros.

`readCarryOver` has ordinary reasons to fail. It refuses damaged data with an `IoError`, and a missing file or a short read throws as well. The loaders promise to leave the block unchanged when they refuse damaged data, but that promise is worth nothing here, because the block they are given has just been cleared. The care taken one level down is lost in these two functions.

This matters because of what the block is. The period selection form and the reference form both work on `ctx_.period`, which is the program's open period and not a scratch buffer. After a failed opening, the rest of the program probably still believes the earlier period is loaded, since the failed call never returned a result. Whether a later save could then write zeros over good data has to be checked in the forms, but this function should not create that possibility.

Take a block that holds a loaded period 5, and ask for unsaved period 4 while the employee records of month 3 are damaged. Under the present lines, `source` becomes 3, the block is already zeroed, `readCarryOver` throws, and the caller is left with a block whose `basicInfo().isSet()` is false. Under the new lines the same `IoError` arrives, but the block still holds period 5 byte for byte.

A second weakness sits in the January branch. `std::filesystem::exists(previous, ec)` returns false both when the file is absent and when its status cannot be determined, and `ec` is never looked at. Only the first case means that there is no previous year. In the second case the period silently starts empty and `needsReference` is set, as if last year had never been recorded.

The standard library separates the two cases cleanly. For a file that is simply not there, `exists` clears the error code, so a non-zero `ec` after a false result means a real failure. If the previous year's name is a symbolic link that points to itself, the present lines give an empty block and `needsReference` true. The new lines throw an `IoError` that carries the path and the system's error number. A missing file still leads to an empty January.

The straightforward cure for the first problem is to build the new period in a local `PeriodBlock` and hand it over only when it is complete. A default-constructed block is all zeros, which is the state `block.clear()` produces, so the carry-over starts from the same contents as before. Every following step, from emptying the remarks to filling in the child support rate, then works on `next` instead of `block`.

I considered keeping the work in the caller's block and restoring a saved copy in a catch clause. It needs the same amount of memory, and it also needs a handler that has to cover every statement that might throw. Merely moving `block.clear()` below the read would not do either, because it would wipe what was just read. A separate block makes the guarantee follow from the order of the statements, with no recovery code to keep correct.

The hand-over deserves some care. The record classes are views over the block's bytes, so a `BasicInfo` or `EmployeeRecord` obtained earlier points into the caller's vector. Moving `next` into `block` would swap in a different buffer and leave such views dangling. I therefore copy the bytes into the existing storage with `std::copy`. Both blocks have the same fixed size, the copy allocates nothing, and it cannot fail halfway.

I also take the choice of the source out of `preparePeriod`. It becomes `findCarrySource`, which returns a file and a month, with month 0 meaning that there is nothing to carry. It only inspects the header and the file system and never receives the block, so the new throw for January clearly happens before anything of the caller's is changed. The rules themselves stay as they are: December of the previous year's file for period 1, the latest saved month for a bonus, and `period - 1` for the other months.

The saved branch of `preparePeriod` needs no change. It passes the caller's block straight to `loadPeriod` without clearing it first, and the loader's own promise covers a refused period. Sending it through a second block as well would repeat that promise without adding anything.

The successful results have to stay identical, including the empty ones. When no source is found, `next` stays zeroed and is still copied over, so the caller's old contents are replaced by an empty period and `needsReference` is true. When a later month is already saved, the carried basic info and employees are dropped from `next`, and `laterData` is set as before. `takeReference` still replaces the block when the entry has no basic info, and returns false.

The cost is one extra block of 95120 bytes for the duration of the call, plus one copy of it. That is negligible next to reading the file, and it happens only when an operator opens a period or picks a reference. The signatures do not change, so the forms and the existing tests call both functions exactly as they do now.

Tests should pin the failure side. One should fill a block with recognisable data, damage the previous month in the file, expect an `IoError` from `preparePeriod`, and compare the block's bytes with a copy taken beforehand. The same check belongs on `takeReference` with a damaged entry. A third should make the previous year's name a link to itself and expect an `IoError` for period 1, next to a case where that file is absent and the period still starts empty. A view taken before a successful call should also read the new values afterwards.

@@ -6,6 +6,8 @@
  * the carried data when a later month is already saved. referenceEntries, preselectedReference and
  * takeReference let the operator start from a chosen saved month instead, and
  * setScheduledDaysAndHours and readMonthSchedules handle scheduled days and hours.
+ * A new period is built in a block of its own and handed over complete, so an IoError while
+ * carrying over leaves the caller's block as it was.
  */
 #include "PeriodSetup.h"
 
@@ -17,6 +19,42 @@
 
 namespace paydesk {
 namespace {
+
+// The file and month a new period carries over from; month 0 stands for none.
+struct CarrySource {
+    std::filesystem::path file;
+    int month = 0;
+};
+
+CarrySource findCarrySource(const std::filesystem::path& currentFile, const FileHeader& header,
+                            int period) {
+    // Period 1 carries over from December of the previous year's file only if that file exists;
+    // otherwise it starts empty.
+    if (period == 1) {
+        const auto era = parseYearlyFileName(currentFile.filename().string());
+        if (!era)
+            return {};
+        const std::filesystem::path previous =
+            currentFile.parent_path() / previousYearFileName(*era);
+        std::error_code ec;
+        if (std::filesystem::exists(previous, ec))
+            return {previous, 12};
+        // A missing file leaves ec clear. An error means that nobody knows whether there is a
+        // previous year, and an empty period would look as if there were none.
+        if (ec)
+            throw IoError(previous, "", ec.value());
+        return {};
+    }
+    // A bonus period takes the latest saved month, counting down from 12. With no month saved
+    // it starts empty.
+    if (period > 12) {
+        for (int month = 12; month >= 1; --month)
+            if (header.saved(month))
+                return {currentFile, month};
+        return {};
+    }
+    return {currentFile, period - 1};
+}
 
 void emptyRemarks(PeriodBlock& block) {
     for (int slot = 1; slot <= kSlotCount; ++slot)
@@ -31,6 +69,12 @@
     // basic info nothing changes.
     if (info.isSet() && info.get(BasicInfo::Real::ChildSupportRate) == 0)
         info.set(BasicInfo::Real::ChildSupportRate, kChildSupportRate);
+}
+
+// Copies into the bytes the block already has instead of exchanging the buffer: records are views
+// of those bytes, and the ones the caller holds stay valid.
+void replaceContents(PeriodBlock& block, const PeriodBlock& next) {
+    std::copy(next.bytes().begin(), next.bytes().end(), block.bytes().begin());
 }
 
 } // namespace
@@ -80,41 +124,22 @@
         result.wasSaved = true;
         return result;
     }
-    block.clear();
-    std::filesystem::path sourceFile = currentFile;
-    int source = 0;
-    // Period 1 carries over from December of the previous year's file only if that file exists;
-    // otherwise it starts empty.
-    if (period == 1) {
-        if (auto era = parseYearlyFileName(currentFile.filename().string())) {
-            std::filesystem::path previous = currentFile.parent_path() / previousYearFileName(*era);
-            std::error_code ec;
-            if (std::filesystem::exists(previous, ec)) {
-                sourceFile = previous;
-                source = 12;
-            }
-        }
-    } else if (period > 12) {
-        // A bonus period takes the latest saved month, counting down from 12. With no month saved
-        // it starts empty.
-        for (int month = 12; month >= 1 && source == 0; --month)
-            if (header.saved(month))
-                source = month;
-    } else {
-        source = period - 1;
-    }
-    if (source != 0) {
-        readCarryOver(sourceFile, source, block);
-        emptyRemarks(block);
+    const CarrySource source = findCarrySource(currentFile, header, period);
+    // The new period starts from zeros in its own block. The caller's block still holds the period
+    // that was open, and keeps it when the read below throws.
+    PeriodBlock next;
+    if (source.month != 0) {
+        readCarryOver(source.file, source.month, next);
+        emptyRemarks(next);
     }
     // If any month from this period through December is already saved, the carried basic info and
     // employees are dropped and laterData is set. For example, opening period 3 while period 5 is
     // saved gives an empty block.
-    if (period <= 12 && block.basicInfo().isSet()) {
+    if (period <= 12 && next.basicInfo().isSet()) {
         for (int month = period; month <= 12; ++month) {
             if (header.saved(month)) {
-                block.clearBasicInfo();
-                block.clearEmployees();
+                next.clearBasicInfo();
+                next.clearEmployees();
                 result.laterData = true;
                 break;
             }
@@ -122,9 +147,10 @@
     }
     // Period values are cleared in every unsaved case. needsReference asks for a reference
     // whenever no basic info is left.
-    block.clearPeriodValues();
-    carryChildSupportRate(block);
-    result.needsReference = !block.basicInfo().isSet();
+    next.clearPeriodValues();
+    carryChildSupportRate(next);
+    result.needsReference = !next.basicInfo().isSet();
+    replaceContents(block, next);
     return result;
 }
 
@@ -177,14 +203,16 @@
 }
 
 bool takeReference(const ReferenceEntry& entry, PeriodBlock& block) {
-    block.clear();
     // Carries over the same way as preparePeriod, but from the chosen file and month. The result
-    // says whether basic info came with it.
-    readCarryOver(entry.file, entry.month, block);
-    emptyRemarks(block);
-    block.clearPeriodValues();
-    carryChildSupportRate(block);
-    return block.basicInfo().isSet();
+    // says whether basic info came with it. The caller's block is replaced either way, but not
+    // when the read throws.
+    PeriodBlock next;
+    readCarryOver(entry.file, entry.month, next);
+    emptyRemarks(next);
+    next.clearPeriodValues();
+    carryChildSupportRate(next);
+    replaceContents(block, next);
+    return next.basicInfo().isSet();
 }
 
 std::array<MonthSchedule, 12> readMonthSchedules(const std::filesystem::path& file) {
